Applying state from an XML document to a message does too much work per record. Every record instance, including each element of an array, builds a fresh lookup table of its members and a second table of repeat counts, and every state attribute that is read is first copied to the heap. A document with a long list of records therefore pays for many small allocations, although the list's elements all have the same members. Make the cost of the walk depend on the elements themselves, without per-record tables or copies of ordinary attribute values. The resulting state flags must stay the same.

The walk that copies state into a message handles one record at a time. For each record instance it fills a `std::map` from member name to `MemberOperations`, then creates a second map, `seen`, that counts how often each member has occurred. Both live only as long as that one call to `apply`. The call runs again for every nested record, and a list in a message is an array whose elements are records, so the same name table is built again for each element of the list.

The cost is easy to work out. Take an array of 1,000 records with ten members, where each member has one element with a state attribute and all of them are plain values. Each record allocates ten nodes for `members` and ten for `seen`. `state_of` adds ten more blocks, because `xmlGetProp` returns a copy of the attribute that is freed right after `strtoul` has read it. That is 30,000 small allocations, and a third of them only rediscover facts about a record type that do not change between elements.

The obvious remedy is to keep one name table per record type for the whole walk. I decide against it, because it still needs a map from record to table and a lookup per element, and it ignores what the input looks like. The library probably writes members in the order of the schema, and the elements of an array repeat one name one after another. A search that starts at the previous match fits that shape and needs no table at all.

So I introduce `MemberSearch`, which holds the span of member rows and the position of the last match. `find` compares names from that position, wraps at the end, and stops once it has tried each member. A repeated array element matches on the first comparison. The element of the next member matches on the second, and members without an element in the document cost one more comparison each. The order of the document is therefore only a matter of speed: an element that comes early or late is still found after the wrap.

A name that no member has costs one comparison per member, which is more than the logarithmic lookup in a map. I accept that, since the schema fixes the number of members and comparing a `string_view` is cheap when the lengths differ. A failed search leaves `start_` alone, so an unknown element in the middle of a record does not spoil the position for the elements after it. One difference exists in theory: if two members of a record had the same name, the map would keep the last one, while the search takes the first that it reaches. Member names within a record are presumably distinct, because they name accessors, but that is worth checking against the schema's lint.

The repeat counts cannot go away, because they supply the array index, and elements of one array may be interleaved with other elements. They can share storage, though. `seen_` becomes a vector in `Walk` that is used as a stack: `apply` notes the current size as `first`, extends the vector by one zero per member, and shrinks it back when the loop ends. After the deepest level has been visited once, the capacity is there and further records allocate nothing.

Two details make this safe. The vector may reallocate while a nested record is being walked, so I address the counters by index and hold no reference to one across the call. The argument `seen_[first + found]++` is evaluated completely before the inner `apply` starts, so the increment is already stored when the vector grows. Also, `resize` sets appended elements to zero even when the memory was used before, so an inner array in the second outer element starts at index 0 again.

The attribute copy is the remaining allocation. For a plain value such as "3", libxml2 keeps a single text node under the attribute, and its `content` can be read in place. A value written with character references may be split over several nodes, so `state_of` uses the direct path only for exactly one text node. Every other attribute still goes through `xmlGetProp`, which joins the parts. This includes an empty value without children, and a default from a declaration, which `xmlHasProp` can return as something other than an attribute node.

The conversion itself moves into `narrowed`, so that both paths share it. An attribute of "300" gives 300 from `strtoul` and 44 after the cast to 8 bits, under the present lines and under the new ones. Text such as "abc" gives 0 on both sides, and a missing attribute gives 0 as well, now through the early return instead of a null copy.

As a second example, consider a record with the members a, list and b, where list is an array, and child elements in the order list, b, list, a. Today the maps give list index 0, then b, then list index 1, then a. With the new search, the first list matches on the second comparison, and b on the second comparison from there. The next list is found after wrapping past a, and its counter is 1, so it sets element 1. The final a is found by wrapping once more. The same flags are set, with the same indexes and in the same order.

The rest of the walk keeps its rules. Members whose role is not a value, and enumerations, are still passed over after the match, and nodes that are not elements are skipped before any search. The program applies states only when the handle is tracked and the document calls for them, so documents without state should see no difference. I adjust the opening comment and the one above `apply`, since both should explain where the counts live and where a search starts.

Tests should pin the results, since speed is hard to assert. Useful cases are children in reverse order, array elements interleaved with other members, an unknown element between two known ones, and an array inside two elements of an outer array, where the second inner array must start at element 0. For the attribute I would check "300", an empty value, a missing attribute, and a value like "1&#50;", which has to read as 12 whichever way the parser stores it.

@@ -1,13 +1,16 @@
 /*
  * Copies per-field state from the "state" attributes of an XML document into a message.
  * apply_states hands the payload element to Walk, which matches child elements to record members
- * by name, sets each member's state flag and descends into members that are records. has_states
+ * by name, sets each member's state flag and descends into members that are records. MemberSearch
+ * finds the member of an element, fastest if the document has the order of the record. has_states
  * uses following to scan every node for any state at all.
  */
 #include "tools/tarn/formats/xml_state.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <span>
+#include <vector>
 
 namespace tarn::tool {
 
@@ -19,13 +22,23 @@
 
 const auto *const attribute = reinterpret_cast<const xmlChar *>("state");
 
-// A missing attribute reads as 0, and the decimal value is narrowed to 8 bits, so "300" becomes 44
-// and non-numeric text becomes 0.
+// The decimal value is narrowed to 8 bits, so "300" becomes 44. Non-numeric text and null become 0.
+std::uint8_t narrowed(const xmlChar *text) {
+    const unsigned long value = text != nullptr ? std::strtoul(reinterpret_cast<const char *>(text), nullptr, 10) : 0;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A missing attribute reads as 0. A value in a single text node, the usual case, is read in place;
+// one that is split, for example by character references, is joined in a copy.
 std::uint8_t state_of(xmlNode *node) {
-    xmlChar *text = xmlGetProp(node, attribute);
-    const unsigned long value = text != nullptr ? std::strtoul(reinterpret_cast<const char *>(text), nullptr, 10) : 0;
-    xmlFree(text);
-    return static_cast<std::uint8_t>(value);
+    const xmlAttr *property = xmlHasProp(node, attribute);
+    if (property == nullptr) return 0;
+    const xmlNode *value = property->type == XML_ATTRIBUTE_NODE ? property->children : nullptr;
+    if (value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE) return narrowed(value->content);
+    xmlChar *copy = xmlGetProp(node, attribute);
+    const std::uint8_t state = narrowed(copy);
+    xmlFree(copy);
+    return state;
 }
 
 // Text and comment children are passed over; the first element with the name wins.
@@ -36,25 +49,51 @@
     return nullptr;
 }
 
+// Finds members of one record by name. Elements usually have the order of the members, and those of
+// an array repeat one name, so each search starts at the previous match and wraps at the end.
+class MemberSearch {
+public:
+    explicit MemberSearch(std::span<const MemberOperations> members) : members_(members) {}
+
+    // Returns the index of the member, or the number of members if none has the name; the next
+    // search then starts where this one did.
+    std::size_t find(std::string_view name) {
+        std::size_t at = start_;
+        for (std::size_t tried = 0; tried < members_.size(); ++tried) {
+            if (members_[at].member->name == name) {
+                start_ = at;
+                return at;
+            }
+            if (++at == members_.size()) at = 0;
+        }
+        return members_.size();
+    }
+
+private:
+    std::span<const MemberOperations> members_;
+    std::size_t start_ = 0;
+};
+
 class Walk {
 public:
     explicit Walk(const Handle &handle) : h_(handle.get()) {}
 
-    // seen counts repeats of each member, so the third element named after an array member sets
-    // the state of element 2. Unknown names, enumerations and members that are not values are left
-    // alone.
+    // The counters from first on count repeats of each member, so the third element named after an
+    // array member sets the state of element 2. Unknown names, enumerations and members that are
+    // not values are left alone.
     void apply(xmlNode *node, const RecordOperations &record, void *instance) {
-        std::map<std::string_view, const MemberOperations *> members;
-        for (const MemberOperations &m : record.members) members[m.member->name] = &m;
-        std::map<const MemberOperations *, std::uint32_t> seen;
+        MemberSearch search(record.members);
+        const std::size_t first = seen_.size();
+        seen_.resize(first + record.members.size());
         for (xmlNode *child = node->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
-            const auto found = members.find(reinterpret_cast<const char *>(child->name));
-            if (found == members.end()) continue;
-            const MemberOperations &m = *found->second;
+            const std::size_t found = search.find(reinterpret_cast<const char *>(child->name));
+            if (found == record.members.size()) continue;
+            const MemberOperations &m = record.members[found];
             if (m.member->role != schema::Role::value || m.member->kind == Kind::enumeration) continue;
-            apply(child, m, instance, seen[&m]++);
+            apply(child, m, instance, seen_[first + found]++);
         }
+        seen_.resize(first);
     }
 
 private:
@@ -75,6 +114,8 @@
 
     mirk_handle *h_;
     std::uint32_t err_ = 0;
+    // A stack: one counter for each member of each record between the payload and the current one.
+    std::vector<std::uint32_t> seen_;
 };
 
 }  // namespace
